The autopilot's move cases put the player at the origin, so a decision measured from the world origin instead of from the player would pass unnoticed. Check the same cases with the player standing elsewhere, so that a mix-up of position and offset fails.

The scenes here place the player at the origin, and the comment at the top says why that is handy: an object's coordinates are also its offset from the player. The same convenience hides a class of mistake. If Choose compared an opponent's raw coordinates with the firing reach, or returned a retreat goal without adding the player's position, the results at the origin would be identical to the correct ones.

The case with an opponent at (1, 0, 1) shows this. At the origin its distance is about 1.4 whether I measure from the player or from zero, so the player stands either way. If I move the whole scene by (4, 0, -7), the opponent is at (5, 0, -6). It is still about 1.4 from the player but about 7.8 from the origin, so a wrong measurement would no longer report it as within reach. Likewise, the retreat goal (-6, 0, 0) has to become (-2, 0, -7).

I prefer to run the existing move table a second time under a shift rather than write new cases by hand. The expected move is the one already in the table, and the expected goal is the table's goal plus the shift, so a case added later gets both checks. The shift stays on the floor plane because the goals are compared in x and z. Its components are small whole numbers, so the 1e-4 tolerance remains comfortable.

Wandering needs an exception. Its goal is a point the caller picks, so Choose promises no position there, and I check only the move for that case. The other moves have their goal checked too. I cannot confirm the result from the test code alone, but Choose probably works from sight.player already, since the player moves about during play. The opening comment also has to mention the shifted scene, because its statement about the origin would otherwise be false.

@@ -2,7 +2,8 @@
  * Pins down the autopilot's decisions with tables of small scenes. Most tests start from
  * Healthy(), add only what their case is about, and compare the returned choice, stance or point
  * with the expected one. The player stands at the origin, so an object's coordinates are also its
- * offset from the player. Label reading and gun ranking are checked directly, without a scene.
+ * offset from the player; only DecidesTheSameAwayFromTheOrigin shifts the whole scene. Label
+ * reading and gun ranking are checked directly, without a scene.
  */
 #include "app/sim/autopilot_choice.h"
 #include "app/sim/autopilot_eyes.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(choice.move, c.move);
     EXPECT_NEAR(choice.goal.x, c.goal.x, 1e-4);
     EXPECT_NEAR(choice.goal.z, c.goal.z, 1e-4);
+}
+
+// The player and all it sees are shifted together, so the move stays and the goal shifts along.
+TEST_P(AutopilotMove, DecidesTheSameAwayFromTheOrigin) {
+    const MoveCase& c = GetParam();
+    const Vector3 shift{4, 0, -7};
+    Sight sight = Healthy();
+    sight.player = shift;
+    sight.health = c.health;
+    for (const SeenOpponent& opponent : c.opponents) {
+        sight.opponents.push_back({opponent.position + shift, opponent.health});
+    }
+    for (const SeenItem& item : c.items) {
+        sight.items.push_back({item.position + shift, item.heals});
+    }
+    const Choice choice = Choose(sight, kJudgement);
+    EXPECT_EQ(choice.move, c.move);
+    // The caller picks the point to wander to, so that goal is not checked.
+    if (c.move != Move::kWander) {
+        EXPECT_NEAR(choice.goal.x, c.goal.x + shift.x, 1e-4);
+        EXPECT_NEAR(choice.goal.z, c.goal.z + shift.z, 1e-4);
+    }
 }
 
 // Each case turns on one comparison. An item 3 away beats an opponent 10 away, yet an opponent
